The tests of the irregular regression check excluded observations thinly. Row removal and the fit are each tried with one interior row out, and iteration C of the extreme search is only tried where it excludes nothing. Errors at the first or last row, with neighbouring rows, or when exclusions change between fits would pass unnoticed. Please cover these situations for row removal and for the fit with its AICC. Also cover exclusions that leave too few observations or an all-zero regressor, and an iteration C that does find an extreme. Keep every existing check.

Excluding extremes touches three steps that these tests exercise separately: tdxtrm flags positions in xclude, dlrgrw compacts the rows of a matrix, and reglnt fits what is left. After that, xrlkhd needs the number of excluded observations to get the AICC right. Each step has a test, but each test uses the easiest arrangement, so I want to widen the arrangements and leave the routines alone.

DroppedRowsKeepTheirOrder builds twelve values as four rows of three, flags row 2 and expects a count of 3 followed by 1, 2, 3, 7 to 12. That catches a compaction that scrambles rows, but little else. An implementation that mishandles a flagged first row, or that skips only one row when two neighbours are flagged, gives exactly the same result for this input. The same goes for a wrong count when nothing or everything is flagged.

The fit has the same weakness. OrdinaryLeastSquaresAndItsAicc fits all ten observations, then sets xclude.nxcl to 1 and xclude.lxcl(4) to true, and compares with byhand on nine observations. Row 4 is again an interior row, and it is the only exclusion tried. The test never goes back to a fit with no exclusion, so it would not notice if a flag or a removed row leaked into the following fit.

I turn the compaction test into a table of rows out and rows left. The present case, row 2 out, stays as one entry with the same expected values. Around it I put no row out, the first, the last, the adjacent pair 2 and 3, the two ends together, and all four. The matrix and the flags are rebuilt for each entry, because dlrgrw works in place and a second call on compacted data would test something else.

Take rows 1 and 4 out as an example. The present lines never try it. In the table the rows left are 2 and 3, so the count must be 2 and the first six values must be 4, 5, 6, 7, 8, 9. With all four rows out the count must be 0 and there is no value left to compare. I do not check what lies past the kept rows, since the contract of dlrgrw only covers the count and the rows compacted to the front.

For the fit I want the exclusion stated once and used on both sides. The present lines set the flag for row 4 and then separately erase index 3 from copies of x and y. With several rows this invites mistakes, because every erase shifts the indices after it. So a small helper, exclude, sets the count and the flags for a list of rows and clears the others. A second one, kept, filters a vector by those same flags, and byhand receives the filtered vectors.

The exclusion part of the fit test then loops over six lists: row 4, row 1, row 10, rows 5 and 6, rows 1, 4 and 10, and finally the empty list. Each round compares both coefficients, the log likelihood and the AICC with the tolerances already in use. I add the error code and the variance, which the present lines check only for the full fit. If the variance were divided by ten while seven observations are left, the comparison would now show it directly.

Rows 1, 4 and 10 show what the AICC comparison is worth. Seven observations are left, and the model has three parameters once the variance is counted. The textbook correction 2p(p + 1)/(n - p - 1) is then 24 over 3, that is 8, whereas with ten observations it would be 24 over 6, that is 4. Passing the wrong number of exclusions therefore moves the AICC far beyond the 1e-8 tolerance. For the present single exclusion the divisor is 5 and the correction is 4.8.

The empty list comes last on purpose. By then five different sets of rows have been excluded, and the fit must again match byhand on all ten observations. That can only hold if reglnt has left the whole of cmdldt.xy as it was and if no earlier exclusion lingers. The existing check that xy still holds y[3] in row 4 stays after the loop, and the last round extends that idea to the other rows through the result of the fit.

Next come exclusions that leave no AICC. Row loss can turn a healthy regression into an undefined one, so I give this its own test. It uses eight rows with a constant and a column that is 1 in row 5 only. With every row in, the AICC is defined and must agree with byhand. I run this healthy fit first, so the test does not depend on how a failed fit is cleaned up by the next one.

Excluding rows 1 to 4 leaves y values -0.2, 0.9, 0.05 and 0.7, the first of them with the column at 1. The constant becomes 0.55, the second coefficient -0.75, and the variance over four rows is 0.09875. The fit is sound, with error code 0 and a positive variance, but four observations are no more than p + 1, so xrlkhd has to return dnotst. If xrlkhd ignored its count of exclusions, it would see eight observations and return a number.

Excluding row 5 alone leaves seven observations, which is plenty, but the second column is then zero in every row that remains. The fit has to report error 2 and no convergence, and the AICC has to be dnotst. This can happen in practice whenever a regressor is active only in periods that are later excluded. I do not pin which column cmdldt.isingl names, and I also leave open where the residuals of the remaining rows sit in res, because neither is needed here.

Iteration C is the last gap. The extremes test sets cntr within 0.001 of irr and expects no exclusion, which a routine that never flags anything in that iteration would satisfy. I move cntr(40) to 0.2 above irr(40) and call tdxtrm again. The root mean square over 144 positions is then about 0.017, and 2.5 times that is about 0.042, so position 40 is out in the first pass. Without it the limit falls to about 0.002, still above 0.001, so exactly one position is excluded.

Both fit tests need the same matrix layout, with the constant, the variable and the dependent value in each row. I put that into a helper, putxy, in place of the assignments in the existing test, with the same values and sizes. I considered extending byhand to any number of regressors as well, but the exclusion of rows does not depend on the number of columns, and that would be a much larger reference calculation for no gain here. When a round fails, a trace with the list of rows tells which one it was.

@@ -12,6 +12,34 @@
 namespace {
 
 using Fit = XregFix;
+
+// The regression of y on a constant and x, put into the model records.
+void putxy(const std::vector<double>& x, const std::vector<double>& y) {
+  const int n = static_cast<int>(x.size());
+  cmdl.nreg = 2;
+  cmdl.ncxy = 3;
+  spnset(cmdldt.nspobs, n);
+  for (int i = 0; i < n; ++i) {
+    cmdldt.xy(3 * i + 1) = 1.0;
+    cmdldt.xy(3 * i + 2) = x[i];
+    cmdldt.xy(3 * i + 3) = y[i];
+  }
+}
+
+// Excludes the rows `out` of a model of n rows, and no other.
+void exclude(int n, const std::vector<int>& out) {
+  xclude.nxcl = static_cast<int>(out.size());
+  for (int i = 1; i <= n; ++i) xclude.lxcl(i) = false;
+  for (int i : out) xclude.lxcl(i) = true;
+}
+
+// The values of v in the rows that are not excluded.
+std::vector<double> kept(const std::vector<double>& v) {
+  std::vector<double> k;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!xclude.lxcl(static_cast<int>(i) + 1)) k.push_back(v[i]);
+  return k;
+}
 
 TEST_F(Fit, DependentSeriesByMode) {
   // position 1 is 1990.Jan (31 days), position 2 February (28 of 28.25).
@@ -52,13 +80,28 @@
 }
 
 TEST_F(Fit, DroppedRowsKeepTheirOrder) {
-  farr<double, 1, 12> x{};
-  for (int k = 1; k <= 12; ++k) x(k) = k;
-  farr<bool, 1, 4> f{};
-  f(2) = true;
-  EXPECT_EQ(dlrgrw(x.view(), 3, 4, std::as_const(f).view()), 3);
-  const double want[9] = {1, 2, 3, 7, 8, 9, 10, 11, 12};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(x(k + 1), want[k]);
+  // Four rows of three values, 1 to 12 in order: the rows out, the rows left.
+  struct c {
+    std::vector<int> out, left;
+  } cases[] = {
+      {{2}, {1, 3, 4}},
+      {{}, {1, 2, 3, 4}},
+      {{1}, {2, 3, 4}},
+      {{4}, {1, 2, 3}},
+      {{2, 3}, {1, 4}},
+      {{1, 4}, {2, 3}},
+      {{1, 2, 3, 4}, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.out));
+    farr<double, 1, 12> x{};
+    for (int i = 1; i <= 12; ++i) x(i) = i;
+    farr<bool, 1, 4> f{};
+    for (int r : k.out) f(r) = true;
+    const int n = static_cast<int>(k.left.size());
+    EXPECT_EQ(dlrgrw(x.view(), 3, 4, std::as_const(f).view()), n);
+    for (int i = 0; i < 3 * n; ++i) EXPECT_EQ(x(i + 1), 3 * (k.left[i / 3] - 1) + i % 3 + 1);
+  }
 }
 
 // A regression of y on a constant and one variable, worked by the normal
@@ -97,14 +140,7 @@
   const std::vector<double> x = {2, 1, 0, -1, 1, 0, 2, -1, 1, 3};
   const std::vector<double> y = {0.62, -0.3, 1.1, 0.4, -0.2, 0.9, 0.05, 0.7, -0.45, 0.33};
   const int n = static_cast<int>(x.size());
-  cmdl.nreg = 2;
-  cmdl.ncxy = 3;
-  spnset(cmdldt.nspobs, n);
-  for (int i = 0; i < n; ++i) {
-    cmdldt.xy(3 * i + 1) = 1.0;
-    cmdldt.xy(3 * i + 2) = x[i];
-    cmdldt.xy(3 * i + 3) = y[i];
-  }
+  putxy(x, y);
   xrres res{};
   reglnt(res);
   const ols2 h = byhand(x, y);
@@ -117,20 +153,22 @@
   double aicc = 0;
   xrlkhd(aicc, 0);
   EXPECT_NEAR(aicc, h.aicc, 1e-8);
-  // With the fourth observation excluded the fit is that of the other nine,
-  // and so is the AICC.
-  xclude.nxcl = 1;
-  xclude.lxcl(4) = true;
-  reglnt(res);
-  std::vector<double> x9 = x, y9 = y;
-  x9.erase(x9.begin() + 3);
-  y9.erase(y9.begin() + 3);
-  const ols2 h9 = byhand(x9, y9);
-  EXPECT_NEAR(cmdldt.b(1), h9.a, 1e-12);
-  EXPECT_NEAR(cmdldt.b(2), h9.b, 1e-12);
-  EXPECT_NEAR(cmdldt.lnlkhd, h9.ll, 1e-9);
-  xrlkhd(aicc, 1);
-  EXPECT_NEAR(aicc, h9.aicc, 1e-8);
+  // With observations excluded the fit is that of the others, and so is the
+  // AICC; with none excluded again it is that of all ten.
+  const std::vector<int> outs[] = {{4}, {1}, {10}, {5, 6}, {1, 4, 10}, {}};
+  for (const auto& out : outs) {
+    SCOPED_TRACE(::testing::PrintToString(out));
+    exclude(n, out);
+    reglnt(res);
+    const ols2 hk = byhand(kept(x), kept(y));
+    EXPECT_EQ(cmdldt.ierr, 0);
+    EXPECT_NEAR(cmdldt.b(1), hk.a, 1e-12);
+    EXPECT_NEAR(cmdldt.b(2), hk.b, 1e-12);
+    EXPECT_NEAR(cmdldt.var, hk.var, 1e-14);
+    EXPECT_NEAR(cmdldt.lnlkhd, hk.ll, 1e-9);
+    xrlkhd(aicc, xclude.nxcl);
+    EXPECT_NEAR(aicc, hk.aicc, 1e-8);
+  }
   // the matrix of the model keeps every row
   EXPECT_EQ(cmdldt.xy(3 * 3 + 3), y[3]);
 }
@@ -170,6 +208,32 @@
   reglnt(res);
   EXPECT_GT(cmdldt.var, 0.0);
   xrlkhd(aicc, 0);
+  EXPECT_EQ(aicc, dnotst);
+}
+
+TEST_F(Fit, ExclusionsThatLeaveNoAicc) {
+  // a constant and a column that is 1 in row 5 alone: p = 3, eight rows
+  const std::vector<double> x = {0, 0, 0, 0, 1, 0, 0, 0};
+  const std::vector<double> y = {0.62, -0.3, 1.1, 0.4, -0.2, 0.9, 0.05, 0.7};
+  putxy(x, y);
+  xrres res{};
+  reglnt(res);
+  double aicc = 0;
+  xrlkhd(aicc, 0);
+  EXPECT_NEAR(aicc, byhand(x, y).aicc, 1e-8);
+  // four rows left, no more than p + 1: a sound fit without an AICC
+  exclude(8, {1, 2, 3, 4});
+  reglnt(res);
+  EXPECT_EQ(cmdldt.ierr, 0);
+  EXPECT_GT(cmdldt.var, 0.0);
+  xrlkhd(aicc, 4);
+  EXPECT_EQ(aicc, dnotst);
+  // without row 5 the second column is zero in every row left: singular
+  exclude(8, {5});
+  reglnt(res);
+  EXPECT_EQ(cmdldt.ierr, 2);
+  EXPECT_FALSE(cmdldt.lconv);
+  xrlkhd(aicc, 1);
   EXPECT_EQ(aicc, dnotst);
 }
 
@@ -224,6 +288,11 @@
   for (int t = 1; t <= 144; ++t) cntr(t) = irr(t) + 0.001 * ((t % 3) - 1);
   tdxtrm(irr, cntr, tdtyp.mtype, 2.5, 3, mdmult, 189, 1, 144);
   EXPECT_EQ(xclude.nxcl, 0);
+  // One centre value far from its irregular: that position alone is out.
+  cntr(40) = irr(40) + 0.2;
+  tdxtrm(irr, cntr, tdtyp.mtype, 2.5, 3, mdmult, 189, 1, 144);
+  EXPECT_EQ(xclude.nxcl, 1);
+  EXPECT_TRUE(xclude.lxcl(40));
 }
 
 }  // namespace
